In the athlete entry dialog, ticking an event that requires a remark or a same-group value gives no sign that the value is still missing: the prompt appears only once that cell is edited. A remark typed in a row that is not ticked also gets no sign, although an unticked row is not entered. Please make such incomplete rows stand out in the event grid in every mode, explain on hover what is missing, list them on the save button's tooltip, show the prompt when the user ticks such an event, and scroll to the first one when a save fails. What is saved must not change.

The event grid knows what each event demands, but it tells the user very late. The only route to a prompt is the delegate's `createEditor`, which calls `EntryGridCellEntered` when editing of a cell begins. Somebody who ticks an event and goes straight to the save button never starts editing the remark cell, so the demand stays invisible until the save, which probably refuses the entry with a message.

There is a second, quieter gap. A user can type a remark and forget the tick. `CollectEntryState` then reports the text in `RemarkCell` with `Ticked` false, and an unticked row is saved as no entry at all. The typed value is lost without a word, and the dialog closes as if everything had been stored.

The data for both cases is already at hand. Each `EntryEventRow` carries `plqz`, `plqzts`, `tzqz` and `tzqzts`, plus `LoadedRemark` and `LoadedSameGroup`, and the grid holds the current texts and the tick. So I want one function that, for a given cell, returns what is missing as a text, with an empty text meaning that the cell is in order. Painting, hovering, the button's tooltip and the scroll after a failed save can all ask that function, so they cannot disagree.

The rule for a remark or same-group cell has four parts: the row is ticked, the cell is editable, the event's flag is exactly "Y", and the trimmed text is empty. I require the cell to be editable because marking a closed grey cell would ask the user for something he cannot type. The exact comparison with "Y" is the one `EntryGridCellEntered` makes today, so I move it, with its two fixed texts, into a shared function, and the prompt on editing stays word for word the same.

The rule for the tick cell needs more care. "Unticked but has text" would be wrong in the modify modes: unticking a loaded event is how the user withdraws it, and its old remark stays in the cell. I therefore count only text that differs from the loaded text and is not blank. In the add modes the loaded texts are empty, so any written value counts.

For the marking itself I could call `setBackground` on the items, as the closed cells do. That changes item data, so each mark would raise `cellChanged` again and need another guard, and the original colour would have to be restored afterwards. Overriding `initStyleOption` in the delegate avoids both problems, because the colour is derived at paint time and the items keep their data. The existing delegate is the natural place for this, and since it takes on more than edit starts, I rename it to `EventGridDelegate`.

Painting on demand has one consequence. When the tick changes, the view repaints the tick cell, but the mark that changes sits in the remark or same-group cell of that row. `EntryGridCellChanged` therefore has to request a repaint of the whole viewport. It currently returns at once in the add modes, so I have to separate the two reasons for returning: loading and rows out of range still end the handler, while the add modes refresh the marks first and only then return, leaving the Current fields untouched as now.

Showing the prompt on a tick should happen only when the user does the ticking. If I did it in the `cellChanged` handler, any program code that sets a check state would also pop up a balloon and change `LastPrompt()`. The delegate's `editorEvent` is the route that mouse and keyboard take, so I hook in there. The base implementation can also return true for a mouse press that toggles nothing, so I compare the check state before and after the call instead of trusting the return value. If both values are missing, the remark prompt comes first, because one balloon replaces another. I do not open the cell's editor automatically, since that would take the focus from somebody who is ticking several events in a row.

Take an event "A01", "跳远", with `plqz` "Y", `plqzts` "最好成绩" and an open remark cell, in an add mode. Today, ticking it with an empty remark reaches `EntryGridCellChanged`, which returns because `IsModify()` is false, and `LastPrompt()` stays as it was. With the new lines, the user's tick shows "请在备注上填写最好成绩", the remark cell is coloured, and the save button's tooltip reads "A01.跳远：请在备注上填写最好成绩". Typing "5.20" into the remark removes both the colour and the tooltip line.

Now take the same event in a modify mode, loaded with the remark "5.20". Unticking it leaves "5.20" in the cell, which equals `LoadedRemark`, so nothing is marked. If the user changes the remark to "5.30" while the row is unticked, the tick cell is coloured and its hover text says "已填写备注或同组，但未选择该项目". Today both situations look alike on screen.

When a save does not go through, the first incomplete row may be outside the visible part of the grid, so I scroll to it. The save may have failed for an unrelated reason, such as a refused number. For that reason I only scroll and leave the focus and the current cell alone. The function that writes the entry has already told the user why it failed, and I neither add a message nor turn a mark into a refusal: whether a save is accepted stays a matter for its existing checks.

The load ends with a refresh as well. That way, an athlete whose stored entry lacks a value that the event now requires shows the mark as soon as the dialog opens. A failed event read leaves no rows, so the tooltip is empty. The button's tooltip is overwritten on every refresh; the form probably gives that button none, which is worth a quick check.

The new code refers to the same five columns as the old code, in more places, and bare numbers would become hard to follow. I name the columns in an enum with the values 0 to 4 and use the names wherever the grid is laid out, filled, read and checked. The tick test also moves into one helper, since the collecting code and the change handler spell it out separately today.

A test should pin down the tooltip of the save button, because it reflects the rule without any pixel comparison: a ticked event with a required empty remark, the same event after the remark is written, a written remark without a tick, and a loaded event that is merely unticked. It should also verify that setting a check state from code leaves `LastPrompt()` unchanged, while a click or the space key on the tick cell sets it. Finally, `CollectEntryState()` should return the same rows as before in each of these cases, since the marks must not influence what is saved.

@@ -6,7 +6,9 @@
  * then keep the edited values in m_state's Current fields beside the Loaded ones. Saving collects
  * the boxes and grid into an EntryDialogState, checks the typed texts, and passes them to the free
  * SaveAthleteEntry; success emits AthleteSaved and accepts. m_loading keeps grid fills from
- * counting as edits.
+ * counting as edits. Rows that are incomplete (a ticked event without a required value, a value
+ * written without the tick) are coloured by the grid's delegate and listed in the save button's
+ * tool tip; GapText alone decides what counts as incomplete, and the save does not depend on it.
  */
 #include "registration/athlete_entry_dialog.h"
 
@@ -23,7 +25,9 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <functional>
 
@@ -32,15 +36,105 @@
 // The grey background marks remark and same-group cells that the event keeps closed to editing
 // (see FillEventRow).
 const QColor kClosedCell(240, 240, 240);
-
-// Tells the dialog when the user starts editing a cell of the event grid,
-// where the prompt for a required value belongs.
-class EditStartDelegate : public QStyledItemDelegate {
+// The background of a cell that still needs the user's attention (see GapText).
+const QColor kGapCell(255, 228, 196);
+
+// The columns of the event grid, in their order.
+enum EventColumn {
+    kCodeColumn,
+    kNameColumn,
+    kRemarkColumn,
+    kSameGroupColumn,
+    kTickColumn,
+    kEventColumnCount
+};
+
+bool RowTicked(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* tick = grid->item(row, kTickColumn);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+// What the event asks for in a remark or same-group cell: the fixed text followed by the event's
+// own prompt. Empty for a flag other than exactly "Y" and for every other column.
+QString RequiredPrompt(const EntryEventRow& row, int column)
+{
+    if (column == kRemarkColumn && row.plqz == QLatin1String("Y"))
+        return QStringLiteral("请在备注上填写") + row.plqzts;
+    if (column == kSameGroupColumn && row.tzqz == QLatin1String("Y"))
+        return QStringLiteral("请在同组上填写") + row.tzqzts;
+    return QString();
+}
+
+// True for a value the user wrote himself. The text of a loaded entry does not count, so an event
+// that is only unticked, to withdraw the athlete from it, is not taken for a forgotten tick.
+bool WrittenSinceLoad(const QString& cell, const QString& loaded)
+{
+    return cell != loaded && !cell.trimmed().isEmpty();
+}
+
+// What is missing in a cell, in words for the user; empty when the cell is in order. A remark or
+// same-group cell lacks its value when the row is ticked and the event requires one; the tick is
+// missing when a value was written in a row that is not ticked.
+QString GapText(const QTableWidget* grid, const QList<EntryEventRow>& rows, int row, int column)
+{
+    if (row < 0 || row >= rows.size())
+        return QString();
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        return QString();
+    const EntryEventRow& r = rows.at(row);
+    const bool ticked = RowTicked(grid, row);
+    if (column == kTickColumn) {
+        const bool written =
+            WrittenSinceLoad(CellText(grid, row, kRemarkColumn), r.LoadedRemark)
+            || WrittenSinceLoad(CellText(grid, row, kSameGroupColumn), r.LoadedSameGroup);
+        return written && !ticked ? QStringLiteral("已填写备注或同组，但未选择该项目") : QString();
+    }
+    // A closed cell is never marked: the user could not fill it.
+    if (!ticked || !item->flags().testFlag(Qt::ItemIsEditable) || !item->text().trimmed().isEmpty())
+        return QString();
+    return RequiredPrompt(r, column);
+}
+
+// The cells with a gap, row by row from the top.
+QList<QTableWidgetItem*> GapItems(const QTableWidget* grid, const QList<EntryEventRow>& rows)
+{
+    QList<QTableWidgetItem*> items;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column : {kRemarkColumn, kSameGroupColumn, kTickColumn}) {
+            if (!GapText(grid, rows, row, column).isEmpty())
+                items << grid->item(row, column);
+        }
+    }
+    return items;
+}
+
+// Brings the marks up to date: the save button's tool tip lists every gap with its event, and the
+// whole grid is painted again, since a tick changes the marks of other cells in its row.
+void ShowGaps(QTableWidget* grid, const QList<EntryEventRow>& rows, QWidget* saveButton)
+{
+    QStringList lines;
+    for (const QTableWidgetItem* item : GapItems(grid, rows)) {
+        const int row = item->row();
+        lines << CellText(grid, row, kCodeColumn) + QLatin1Char('.') + CellText(grid, row, kNameColumn)
+                     + QStringLiteral("：") + GapText(grid, rows, row, item->column());
+    }
+    saveButton->setToolTip(lines.join(QLatin1Char('\n')));
+    grid->viewport()->update();
+}
+
+// Tells the dialog when the user starts editing a cell of the event grid or ticks an event,
+// where the prompt for a required value belongs, and marks the cells that have a gap. The marks
+// are painted only: the items keep their data, so no cellChanged comes from them.
+class EventGridDelegate : public QStyledItemDelegate {
 public:
-    // The view calls createEditor each time editing of an editable cell begins, so the callback
+    // The view calls createEditor each time editing of an editable cell begins, so onStart
     // runs just before the editor appears and never for read-only cells.
-    EditStartDelegate(std::function<void(int, int)> onStart, QObject* parent)
-        : QStyledItemDelegate(parent), m_onStart(std::move(onStart)) {}
+    EventGridDelegate(std::function<void(int, int)> onStart, std::function<void(int)> onTicked,
+                      std::function<QString(int, int)> gapText, QObject* parent)
+        : QStyledItemDelegate(parent), m_onStart(std::move(onStart)),
+          m_onTicked(std::move(onTicked)), m_gapText(std::move(gapText)) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
@@ -48,8 +142,43 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
+    // Mouse and keyboard reach the tick through here; a check state set by the program does not.
+    // The base class also returns true for presses that toggle nothing, so the states are compared.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const int after = index.data(Qt::CheckStateRole).toInt();
+        if (after != before && after == int(Qt::Checked))
+            m_onTicked(index.row());
+        return handled;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString gap = m_gapText(index.row(), index.column());
+            if (!gap.isEmpty()) {
+                QToolTip::showText(event->globalPos(), gap, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_gapText(index.row(), index.column()).isEmpty())
+            option->backgroundBrush = QBrush(kGapCell);
+    }
+
 private:
     std::function<void(int, int)> m_onStart;
+    std::function<void(int)> m_onTicked;
+    std::function<QString(int, int)> m_gapText;
 };
 
 // Any flag other than empty or "N" opens the column, so "Y" opens it and so does any other text.
@@ -62,8 +191,19 @@
 {
     ui->setupUi(this);
     // The delegate is parented to the grid and is destroyed with it.
-    ui->高级表格1->setItemDelegate(new EditStartDelegate(
-        [this](int row, int column) { EntryGridCellEntered(row, column); }, ui->高级表格1));
+    QTableWidget* grid = ui->高级表格1;
+    grid->setItemDelegate(new EventGridDelegate(
+        [this](int row, int column) { EntryGridCellEntered(row, column); },
+        [this, grid](int row) {
+            // Only one balloon shows at a time, so the first missing value is prompted for.
+            for (int column : {kRemarkColumn, kSameGroupColumn}) {
+                if (!GapText(grid, m_state.Rows, row, column).isEmpty()) {
+                    EntryGridCellEntered(row, column);
+                    return;
+                }
+            }
+        },
+        [this, grid](int row, int column) { return GapText(grid, m_state.Rows, row, column); }, grid));
 
     connect(ui->参赛者号_编辑框1, &QLineEdit::textChanged, this, &AthleteEntryDialog::EntryNumberChanged);
     connect(ui->会员编号_编辑框1, &QLineEdit::textChanged, this,
@@ -116,13 +256,13 @@
 void AthleteEntryDialog::LayOutEventGrid(int rows)
 {
     QTableWidget* g = ui->高级表格1;
-    g->setColumnCount(5);
+    g->setColumnCount(kEventColumnCount);
     g->setRowCount(rows);
     g->setHorizontalHeaderLabels({QStringLiteral("项目码"), QStringLiteral("项目名称"),
                                   QStringLiteral("备注"), QStringLiteral("同组"),
                                   QStringLiteral("选择")});
-    const int widths[] = {45, 230, 45, 45, 45};
-    for (int c = 0; c < 5; ++c)
+    const int widths[kEventColumnCount] = {45, 230, 45, 45, 45};
+    for (int c = 0; c < kEventColumnCount; ++c)
         g->setColumnWidth(c, widths[c]);
     g->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     g->verticalHeader()->hide();
@@ -141,20 +281,20 @@
         item->setFlags(editable ? fixed | Qt::ItemIsEditable : fixed);
         // Only closed remark and same-group cells turn grey; the code and name cells are also
         // read-only but keep their colour.
-        if (!editable && (column == 2 || column == 3))
+        if (!editable && (column == kRemarkColumn || column == kSameGroupColumn))
             item->setBackground(kClosedCell);
         g->setItem(row, column, item);
     };
-    put(0, code, false);
-    put(1, name, false);
-    put(2, remark, remarkOpen);
-    put(3, sameGroup, sameGroupOpen);
-    // The tick cell carries no text, only a check state; toggling it raises cellChanged for column
-    // 4.
+    put(kCodeColumn, code, false);
+    put(kNameColumn, name, false);
+    put(kRemarkColumn, remark, remarkOpen);
+    put(kSameGroupColumn, sameGroup, sameGroupOpen);
+    // The tick cell carries no text, only a check state; toggling it raises cellChanged for
+    // kTickColumn.
     auto* tick = new QTableWidgetItem;
     tick->setFlags(fixed | Qt::ItemIsUserCheckable);
     tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    g->setItem(row, 4, tick);
+    g->setItem(row, kTickColumn, tick);
 }
 
 void AthleteEntryDialog::ShowEvents(const QList<EventDefinition>& events, const EnteredAthlete& athlete)
@@ -253,6 +393,8 @@
     if (read)
         ShowEvents(events, athlete);
     m_loading = false;
+    // A loaded entry may already lack a value its event requires.
+    ShowGaps(g, m_state.Rows, ui->按钮1);
 }
 
 void AthleteEntryDialog::KeepTyped(QString& field, const QString& text)
@@ -319,15 +461,9 @@
 {
     if (row < 0 || row >= m_state.Rows.size())
         return;
-    const EntryEventRow& r = m_state.Rows.at(row);
-    QString prompt;
-    // A prompt appears only for a flag of exactly "Y": the fixed text followed by the event's own
-    // prompt. m_lastPrompt keeps the last prompt shown, even while cells with no prompt are
-    // edited.
-    if (column == 2 && r.plqz == QLatin1String("Y"))
-        prompt = QStringLiteral("请在备注上填写") + r.plqzts;
-    else if (column == 3 && r.tzqz == QLatin1String("Y"))
-        prompt = QStringLiteral("请在同组上填写") + r.tzqzts;
+    // A ticked event with a missing value comes here too, as if its cell were being edited.
+    // m_lastPrompt keeps the last prompt shown, even while cells with no prompt are edited.
+    const QString prompt = RequiredPrompt(m_state.Rows.at(row), column);
     if (prompt.isEmpty())
         return;
     m_lastPrompt = prompt;
@@ -336,21 +472,22 @@
 
 void AthleteEntryDialog::EntryGridCellChanged(int row, int column)
 {
-    // Edits are ignored while loading and in the add modes, where the save relies on
-    // CollectEntryState alone.
-    if (m_loading || !IsModify() || row < 0 || row >= m_state.Rows.size())
+    // The cells filled by a load are no edits; the load shows the gaps itself when it is done.
+    if (m_loading || row < 0 || row >= m_state.Rows.size())
+        return;
+    QTableWidget* g = ui->高级表格1;
+    ShowGaps(g, m_state.Rows, ui->按钮1);
+    // The add modes keep no Current fields: there the save relies on CollectEntryState alone.
+    if (!IsModify())
         return;
     EntryEventRow& r = m_state.Rows[row];
-    const QTableWidget* g = ui->高级表格1;
-    if (column == 2) {
-        r.CurrentRemark = CellText(g, row, 2);
-    } else if (column == 3) {
-        r.CurrentSameGroup = CellText(g, row, 3);
-    } else if (column == 4) {
-        const QTableWidgetItem* tick = g->item(row, 4);
-        // Unticking clears the selection; ticking takes the event code from the row's column 0
-        // cell.
-        r.CurrentSelection = tick && tick->checkState() == Qt::Checked ? CellText(g, row, 0) : QString();
+    if (column == kRemarkColumn) {
+        r.CurrentRemark = CellText(g, row, kRemarkColumn);
+    } else if (column == kSameGroupColumn) {
+        r.CurrentSameGroup = CellText(g, row, kSameGroupColumn);
+    } else if (column == kTickColumn) {
+        // Unticking clears the selection; ticking takes the event code from the row's code cell.
+        r.CurrentSelection = RowTicked(g, row) ? CellText(g, row, kCodeColumn) : QString();
     }
 }
 
@@ -368,12 +505,11 @@
     const QTableWidget* g = ui->高级表格1;
     for (int i = 0; i < st.Rows.size() && i < g->rowCount(); ++i) {
         EntryEventRow& r = st.Rows[i];
-        r.Code = CellText(g, i, 0);
-        r.Name = CellText(g, i, 1);
-        r.RemarkCell = CellText(g, i, 2);
-        r.SameGroupCell = CellText(g, i, 3);
-        const QTableWidgetItem* tick = g->item(i, 4);
-        r.Ticked = tick && tick->checkState() == Qt::Checked;
+        r.Code = CellText(g, i, kCodeColumn);
+        r.Name = CellText(g, i, kNameColumn);
+        r.RemarkCell = CellText(g, i, kRemarkColumn);
+        r.SameGroupCell = CellText(g, i, kSameGroupColumn);
+        r.Ticked = RowTicked(g, i);
     }
     return st;
 }
@@ -405,8 +541,14 @@
     // recorded in st.
     m_state.SavedRows = st.SavedRows;
     m_state.AthleteKey = st.AthleteKey;
-    if (!done)
-        return;
+    if (!done) {
+        // The save may have failed for another reason, so the first gap is only brought into
+        // view; the focus and the current cell stay where they are.
+        const QList<QTableWidgetItem*> gaps = GapItems(ui->高级表格1, m_state.Rows);
+        if (!gaps.isEmpty())
+            ui->高级表格1->scrollToItem(gaps.first());
+        return;
+    }
     emit AthleteSaved(saved);
     accept();
 }
